The drawing tests leave several documented promises of model/DisplayLists.h unchecked. Solid-colour textures cannot show a wrong texture coordinate, and nothing checks which texture stays bound, whether lighting and colour material survive a draw, or how long normal lines are. Mesh order in DrawObject, what a recorded list keeps of its materials, texture and normal lines, and the handling of partly released or partly pending objects are unchecked too. Please cover these promises, including crossed per-corner normals, so that a regression in any of them fails a test. Existing checks must stay.

The header model/DisplayLists.h makes quite specific promises about DrawMesh, DrawObject and the display-list functions. The tests read pixels back, which is the right way to check them, but some test data is too uniform to reveal a mistake. My goal is to pin the promises that could break today without a failing test, using only what the header and the existing checks already state.

The clearest example is the texture helper. Texture takes one colour and inserts it four times, so all texels of the 2 x 2 image are equal. Whatever coordinate DrawMesh sends for a corner, the sampled colour is the same. If it sent the first coordinate for every corner, or ignored texIndices altogether, a solid blue texture would still read back as kBlue.

I therefore want a texture with two columns of different colours, while Texture(colour) keeps its meaning for its callers. An overload taking a left and a right colour does this, and the one-colour form passes its colour twice. The upload code stays shared. I keep both rows equal because I only need to tell u values apart, and a vertical difference would add an assumption about row order that the test does not need.

With a blue left column and a green right column, I can draw two faces side by side. The first spans columns 0 to 31 with u running from 0 to 1, so pixel 8 has u of about 0.26 and is blue, while pixel 24 has u of about 0.77 and is green. The second face names the same two coordinates in the opposite order, so pixel 40 is green and pixel 56 is blue. With a solid blue texture all four pixels would be blue, which is why the two-column texture matters.

The header also says that a draw leaves GL_TEXTURE_2D enabled when the mesh has a face, and the last face's texture bound. The render-mode test checks the enable flag after the textured draw but not the binding. I can ask OpenGL for GL_TEXTURE_BINDING_2D through a small helper and compare the name in three places: after the plain textured draw, after the override draw, and after the sequence of faces that alternates textures. In the override case the expected name is green, even though the last face's own material has no texture.

I limit these binding checks to textured mode and to a last face that has a texture. The header does not say clearly which name stays bound after an untextured last face. A test for that would fix an implementation detail rather than a promise.

Lighting is the other state promised to be left as found. The neighbouring test reads the caller's diffuse material back, but that says nothing about the GL_LIGHTING and GL_COLOR_MATERIAL switches. I enable colour material with a green current colour, draw a red mesh with disableColourMaterial set, and expect red at the centre with both switches still on. I also check that colour material survives a draw with the argument false, and that both switches stay off when they start off. I make no claim about the pixel in the false case, since the header only describes the switch. The attribute group is pushed and popped around this, so the green material and current colour do not leak into later tests.

For normals, the existing per-face test gives indices that name nothing, which shows they are ignored when perCornerNormals is false. The complementary question is whether the indices are followed when it is true. I cross them: face 0 names the normal facing away and face 1 names the one facing the light. With per-corner normals the left face is black and the right one red. Without them, face i takes normals[i], so the same mesh shows red on the left and black on the right. One mesh thus separates the two rules.

The normal-line test reads column 32, where a line of 1.5 units passes through, so a much longer line would satisfy it as well. With a normal of 0.1 along x the line should be 0.5 units long. The viewport is 64 pixels across 2 units, so that is 16 pixels, and the line starting at column 6 ends around column 22. Column 20 should then be green and column 25 black. After the overlay is switched off, the test currently checks only the flag, so I also draw again and expect the face without its lines.

A recorded list is documented to keep materials, textures and the normal overlay from the time of recording. I record a mesh with a blue-textured face and a small face with green emission and visible normal lines. Then I point the first material at the green texture, clear the second one's emission and turn the overlay off. The replay must still show blue, the green face and its line. It must also make no glBindTexture call of its own, because drawing a recorded list only calls the list. Preparing the object again must then pick up all three changes.

DrawObject promises to draw every mesh in order, and overlap is the simplest way to see order in pixels. With the depth test off, a green square drawn after a red one wins the shared pixel at (32, 32). Reversing the vector and drawing through lists must make red win there, both when the lists are recorded and when they are replayed. Each mesh also keeps a pixel of its own, so a skipped mesh shows up as well.

PrepareDisplayLists has two rules that only matter for mixed objects. An object whose first mesh was released is left alone, and a pending mesh is left alone without holding back the others. I create both situations through the public functions and then add a second mesh to each object. After preparing every object, the late mesh of the released object must still hold -1. The pending mesh must keep its number, and the new mesh beside it must become pending under a different one.

The same setup serves a mixed release. Drawing the first mesh of the growing object records its list, and its listId drops by 1000. Releasing the object must then delete that recorded list and mark both meshes -2, although the second one is still pending. Since gObjects owns these objects, I clear the fixture's mesh vector, just as the neighbouring test does, so that nothing is freed twice.

I prefer new cases beside the related ones over folding everything into the long list-state test, because a failure then names the broken promise directly. In the order and recording cases the OBJ is local and the fixture keeps ownership of the meshes, so these tests only have to release their lists at the end. The opening comment should also mention the state a draw leaves behind, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // DrawMesh and the display lists, drawn in the test program's window and read
-// back: render modes, materials, textures, normals and list states.
+// back: render modes, materials, textures, normals, list states and the OpenGL
+// state a draw leaves behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
     }
 
     // A solid-colour 2 x 2 texture.
-    static GLuint Texture(Rgb colour) {
+    static GLuint Texture(Rgb colour) { return Texture(colour, colour); }
+
+    // A 2 x 2 texture showing `left` where u < 0.5 and `right` beyond, whatever v is.
+    static GLuint Texture(Rgb left, Rgb right) {
         std::vector<unsigned char> texels;
-        for (int i = 0; i < 4; ++i) texels.insert(texels.end(), {colour.r, colour.g, colour.b});
+        for (int row = 0; row < 2; ++row)
+            for (const Rgb& texel : {left, right}) texels.insert(texels.end(), {texel.r, texel.g, texel.b});
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -116,6 +121,13 @@
 
     static void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
 
+    // The name of the texture bound to GL_TEXTURE_2D.
+    static int BoundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return name;
+    }
+
     std::vector<MESH*> meshes;
 };
 
@@ -128,6 +140,7 @@
     EXPECT_EQ(ReadPixel(32, 32), kBlue);
     EXPECT_EQ(ReadPixel(8, 8), kBlack);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(BoundTexture(), static_cast<int>(blue));
 
     // 's': the material's own diffuse colour, no texture bound.
     SetRenderMode('s');
@@ -159,6 +172,7 @@
     EXPECT_EQ(ReadPixel(16, 32), kGreen);
     // The untextured material's diffuse red modulates the override's green.
     EXPECT_EQ(ReadPixel(48, 32), kBlack);
+    EXPECT_EQ(BoundTexture(), static_cast<int>(green));
 }
 
 TEST_F(Drawing, TextureBoundOnlyWhenItChangesBetweenFaces) {
@@ -174,6 +188,20 @@
     EXPECT_EQ(ReadPixel(25, 5), kGreen);
     EXPECT_EQ(ReadPixel(45, 5), kRed);  // untextured: drawn without texturing
     EXPECT_EQ(ReadPixel(55, 5), kGreen);
+    EXPECT_EQ(BoundTexture(), b);  // the last face's
+}
+
+TEST_F(Drawing, CornersTakeTheTextureCoordinatesTheirIndicesName) {
+    const int material = Material(kRed, static_cast<int>(Texture(kBlue, kGreen)));
+    MESH* mesh = Rectangles({{0, 0, 31, 63}, {32, 0, 63, 63}}, {material, material});
+    mesh->texCoords = {TEXCOORD{0, 0.5f, 0}, TEXCOORD{1, 0.5f, 0}};
+    mesh->faces[0].texIndices = {0, 1, 1, 0};
+    mesh->faces[1].texIndices = {1, 0, 0, 1};  // mirrored
+    DrawMesh(mesh, true, true, -1);
+    EXPECT_EQ(ReadPixel(8, 32), kBlue);
+    EXPECT_EQ(ReadPixel(24, 32), kGreen);
+    EXPECT_EQ(ReadPixel(40, 32), kGreen);
+    EXPECT_EQ(ReadPixel(56, 32), kBlue);
 }
 
 TEST_F(Drawing, SolidModeDrawsNoTextureOnLaterFaces) {
@@ -200,11 +228,46 @@
     EXPECT_EQ(after[1], 1.0f);
 }
 
+TEST_F(Drawing, LightingAndColourMaterialAreLeftAsFound) {
+    MESH* mesh = Rectangles({{16, 16, 48, 48}}, {Material(kRed)});
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glColor3f(0, 1, 0);
+    glEnable(GL_COLOR_MATERIAL);
+    DrawMesh(mesh, true, true, -1);
+    EXPECT_EQ(ReadPixel(32, 32), kRed);  // the material's colour, not the current one
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    DrawMesh(mesh, false, true, -1);
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    DrawMesh(mesh, true, true, -1);
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    glPopAttrib();
+}
+
 TEST_F(Drawing, FaceNormalsUsedWithoutPerCornerNormals) {
     MESH* mesh = Rectangles({{0, 0, 31, 63}, {32, 0, 63, 63}}, {Material(kRed), Material(kRed)});
     mesh->normals = {VERT{0, 0, 1}, VERT{0, 0, -1}};  // one per face; the second faces away from the light
     for (FACE& face : mesh->faces) face.normalIndices = {5, 5, 5, 5};  // name nothing
     DrawMesh(mesh, true, false, -1);
+    EXPECT_EQ(ReadPixel(16, 32), kRed);
+    EXPECT_EQ(ReadPixel(48, 32), kBlack);
+}
+
+TEST_F(Drawing, PerCornerNormalsFollowTheIndicesNotTheFaceNumber) {
+    const int red = Material(kRed);
+    MESH* mesh = Rectangles({{0, 0, 31, 63}, {32, 0, 63, 63}}, {red, red});
+    mesh->normals = {VERT{0, 0, 1}, VERT{0, 0, -1}};  // towards the light, away from it
+    mesh->faces[0].normalIndices = {1, 1, 1, 1};
+    mesh->faces[1].normalIndices = {0, 0, 0, 0};
+    DrawMesh(mesh, true, true, -1);
+    EXPECT_EQ(ReadPixel(16, 32), kBlack);
+    EXPECT_EQ(ReadPixel(48, 32), kRed);
+    Clear();
+    DrawMesh(mesh, true, false, -1);  // face i takes normals[i]
     EXPECT_EQ(ReadPixel(16, 32), kRed);
     EXPECT_EQ(ReadPixel(48, 32), kBlack);
 }
@@ -222,8 +285,20 @@
     DrawMesh(mesh, true, true, -1);
     EXPECT_EQ(ReadPixel(32, 2), kGreen);
     EXPECT_EQ(ReadPixel(32, 6), kGreen);
+
+    // 5 x 0.1 = 0.5 units are 16 pixels: the longest line ends near column 22.
+    mesh->normals[0] = VERT{0.1f, 0, 0};
+    Clear();
+    DrawMesh(mesh, true, true, -1);
+    EXPECT_EQ(ReadPixel(20, 2), kGreen);
+    EXPECT_EQ(ReadPixel(25, 2), kBlack);
+
     SetShowNormals(false);
     EXPECT_FALSE(gShowNormals);
+    Clear();
+    DrawMesh(mesh, true, true, -1);
+    EXPECT_EQ(ReadPixel(4, 4), kGreen);
+    EXPECT_EQ(ReadPixel(20, 2), kBlack);
 }
 
 TEST_F(Drawing, IndicesThatNameNothingAreSkipped) {
@@ -291,6 +366,65 @@
     ReleaseDisplayLists(nullptr);
 
     for (MESH* m : object.meshes) delete m;
+}
+
+TEST_F(Drawing, RecordedListKeepsMaterialsTextureAndNormalLines) {
+    const int blue = static_cast<int>(Texture(kBlue)), green = static_cast<int>(Texture(kGreen));
+    const int textured = Material(kRed, blue), glowing = Material(kBlack, -1, kGreen);
+    OBJ object;
+    MESH* mesh = Rectangles({{32, 32, 63, 63}, {2, 2, 6, 6}}, {textured, glowing});
+    object.meshes.push_back(mesh);
+    mesh->normals.push_back(VERT{0.3f, 0, 0});  // the small face's lines cross the middle column
+    mesh->faces[1].normalIndices = {1, 1, 1, 1};
+    SetShowNormals(true);
+    PrepareDisplayLists(&object);
+    DrawObject(&object);
+    const int name = mesh->listId;
+    EXPECT_LT(name, 1000);
+
+    gMaterials.front()->texture = green;
+    gMaterials.back()->emission[1] = 0;
+    SetShowNormals(false);
+    Clear();
+    gBindTextureCalls = 0;
+    DrawObject(&object);
+    EXPECT_EQ(mesh->listId, name);
+    EXPECT_EQ(gBindTextureCalls, 0);  // only the list is called
+    EXPECT_EQ(ReadPixel(48, 48), kBlue);
+    EXPECT_EQ(ReadPixel(4, 4), kGreen);
+    EXPECT_EQ(ReadPixel(32, 2), kGreen);
+
+    // Recorded anew, the list takes up all three changes.
+    PrepareDisplayLists(&object);
+    Clear();
+    DrawObject(&object);
+    EXPECT_EQ(ReadPixel(48, 48), kGreen);
+    EXPECT_EQ(ReadPixel(4, 4), kBlack);
+    EXPECT_EQ(ReadPixel(32, 2), kBlack);
+    ReleaseDisplayLists(&object);
+}
+
+TEST_F(Drawing, DrawObjectDrawsEveryMeshInOrder) {
+    MESH* red = Rectangles({{8, 8, 40, 40}}, {Material(kRed)});
+    MESH* green = Rectangles({{24, 24, 56, 56}}, {Material(kGreen)});
+    OBJ object;
+    object.meshes = {red, green};
+    DrawObject(&object);
+    EXPECT_EQ(ReadPixel(16, 16), kRed);
+    EXPECT_EQ(ReadPixel(32, 32), kGreen);  // the overlap shows the later mesh
+    EXPECT_EQ(ReadPixel(48, 48), kGreen);
+
+    // The other order through lists: recorded by the first draw, replayed by the second.
+    object.meshes = {green, red};
+    PrepareDisplayLists(&object);
+    for (int draw = 0; draw < 2; ++draw) {
+        Clear();
+        DrawObject(&object);
+        EXPECT_EQ(ReadPixel(16, 16), kRed);
+        EXPECT_EQ(ReadPixel(32, 32), kRed);
+        EXPECT_EQ(ReadPixel(48, 48), kGreen);
+    }
+    ReleaseDisplayLists(&object);
 }
 
 TEST_F(Drawing, ReleasingPendingListsAndPreparingEveryObject) {
@@ -317,4 +451,35 @@
     ReleaseDisplayLists(b);
 }
 
+TEST_F(Drawing, PreparingAndReleasingObjectsOfMixedStates) {
+    OBJ* released = new OBJ;
+    OBJ* growing = new OBJ;
+    released->meshes.push_back(Rectangles({{0, 0, 9, 9}}, {-1}));
+    growing->meshes.push_back(Rectangles({{10, 0, 19, 9}}, {-1}));
+    ReleaseDisplayLists(released);
+    PrepareDisplayLists(growing);
+    const int pending = growing->meshes[0]->listId;
+    EXPECT_GE(pending, 1000);
+
+    // Each object gains a mesh without a list.
+    released->meshes.push_back(Rectangles({{20, 0, 29, 9}}, {-1}));
+    growing->meshes.push_back(Rectangles({{30, 0, 39, 9}}, {-1}));
+    meshes.clear();  // owned by the objects from here
+    gObjects = {released, growing};
+    PrepareDisplayLists(nullptr);
+    EXPECT_EQ(released->meshes[0]->listId, -2);
+    EXPECT_EQ(released->meshes[1]->listId, -1);  // its first mesh was released
+    EXPECT_EQ(growing->meshes[0]->listId, pending);
+    EXPECT_GE(growing->meshes[1]->listId, 1000);
+    EXPECT_NE(growing->meshes[1]->listId, pending);
+
+    // One list recorded, the other still pending: both meshes end released.
+    DrawMesh(growing->meshes[0], true, true, -1);
+    EXPECT_EQ(growing->meshes[0]->listId, pending - 1000);
+    ReleaseDisplayLists(growing);
+    EXPECT_FALSE(glIsList(static_cast<GLuint>(pending - 1000)));
+    EXPECT_EQ(growing->meshes[0]->listId, -2);
+    EXPECT_EQ(growing->meshes[1]->listId, -2);
+}
+
 }  // namespace
